The test that walks every day from 01/01/0001 to 31/12/9999 checks only civilFromDay and dayNumber. A mistake in formatDate, parseDate, compactDate or yearOf on some day gets past the walk. It should hold those four to the expected calendar date too.

The loop steps `expected` through the calendar and fails a day only when `civilFromDay` differs from it or when `dayNumber` does not lead back to `day`. The other four conversions are not called in the walk at all. A text with a lost leading zero, or a year that is off near a year boundary, therefore goes through it. Other tests probably sample only some dates, so the walk is the natural place to catch such a slip.

I want the expected texts to come from `expected`, not from `formatDate` itself. Rearranging the characters of `formatDate` to get the compact form would be shorter, but a wrong date shared by both formatters would then pass. A small helper that pads a number with zeros is enough to build both forms. `parseDate` reads the text that `formatDate` returned and has to give `day` back, so an empty result also counts as a disagreement.

Take day 42429. At present the walk accepts it once `civilFromDay` gives 2016, 2, 29 and `dayNumber` returns 42429. With the wider condition it also requires "29/02/2016", "20160229", the year 2016 and 42429 from parsing. On day -693593, a `formatDate` that returned "1/01/0001" would pass the walk today, but it would fail against the expected "01/01/0001". The padding width is safe, because inside the loop the year has at most four digits and the day and month at most two.

Several wrong conversions on one day still count as one failure, so the stop after five failures keeps its meaning. The message has to show the two texts and the year as well, otherwise a formatting mistake would be reported next to a correct date. The walk covers 3652059 days and now builds a few short strings for each, which makes it slower but probably still acceptable. The comment above the test must name the wider set of checks.

@@ -47,9 +47,16 @@
     }
 }
 
+// A number in decimal with zeros in front, to build expected texts without the code under test.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Walks every day of the range while stepping an expected calendar date with a separate leap rule.
-// Both civilFromDay and its inverse are checked, and the walk stops after five failures so that a
-// broken conversion does not flood the output.
+// civilFromDay, yearOf and both text forms are checked against that date, dayNumber and parseDate
+// against the day itself. The walk stops after five failures so that a broken conversion does not
+// flood the output.
 TEST(DatesDayNumber, ConsecutiveDaysFollowTheCalendarOverTheWholeRange) {
     auto daysIn = [](int y, int m) {
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -62,8 +69,15 @@
     // exact.
     for (double day = -693593; day <= 2958465 && failures < 5; ++day) {
         const CivilDate got = civilFromDay(day);
-        if (got != expected || dayNumber(got.year, got.month, got.day) != day) {
-            ADD_FAILURE() << "day " << day << ": " << got.day << '/' << got.month << '/' << got.year;
+        const std::string text = formatDate(day);
+        const std::string dd = padded(expected.day, 2);
+        const std::string mm = padded(expected.month, 2);
+        const std::string yyyy = padded(expected.year, 4);
+        if (got != expected || dayNumber(got.year, got.month, got.day) != day ||
+            text != dd + '/' + mm + '/' + yyyy || parseDate(text) != day ||
+            compactDate(day) != yyyy + mm + dd || yearOf(day) != expected.year) {
+            ADD_FAILURE() << "day " << day << ": " << got.day << '/' << got.month << '/' << got.year
+                          << ", " << text << ", " << compactDate(day) << ", year " << yearOf(day);
             ++failures;
         }
         if (++expected.day > daysIn(expected.year, expected.month)) {
